`CPhysicsWorld::NextCollision` writes the caller's two instance pointers before it knows whether the contact is usable. When a contact is passed over because one of its bodies carries no instance, the call can return false and still leave that contact's instance in `*a` or `*b`. The skipped record also stays behind in `m_current`. The pointers should change only when the call returns true, so that nobody acts on a collision that was never raised. A skipped contact should not remain in `m_current`, and a current contact that loses a fixture should be dropped whole. Query answers should stay as they are.

`NextCollision` pops each record straight into `m_current`, skips it if a fixture is null, and otherwise assigns `*a` and `*b` from the two bodies. Only after those assignments does it test whether both instances are non-null. If one is null, the loop goes on, but the caller's pointers have already been overwritten. If no later record is usable, the function returns false with those values still in place.

Take a list with a single record, where fixture A's body belongs to an instance P and fixture B's body carries no instance. The caller starts with both pointers null. Under the present lines the call returns false, `*a` is P and `*b` is null. With the fix the call still returns false, but both pointers are still null. If the caller's pointers still hold P and Q from the previous collision and the last record pairs R with a body without an instance, the caller gets R and null today. Afterwards it keeps P and Q.

A caller that looks only at the return value is not harmed, and the world model's loop probably works that way. The trouble is that the result depends on why the list ran out. An empty list leaves the pointers alone, and so does a record with a destroyed fixture, but a record without an instance overwrites them. `GetCollisionPoint` and `GetCollisionNormal` are meant to write their outputs only on success, and I want `NextCollision` to follow the same rule.

The same early write happens to the member. Because `Pop` fills `m_current` directly, the last passed-over record stays there after the function returns false. `m_hasCurrent` is false at that point, so the queries do not use the record, but the member describes a contact that was never current. `ClearContactFixture` has a related problem. It nulls one fixture pointer in `m_current` and leaves `m_hasCurrent` true, so a half-empty record is still marked as current, and `GetCurrentContact` has to check both fixtures again to notice.

I want one simple rule: when `m_hasCurrent` is true, `m_current` is a contact with two live fixtures, and otherwise it is an empty `ContactRecord`. To get there, `NextCollision` pops into a local record and copies it to the member only once the contact is accepted. The test for an acceptable contact moves into a small file-local function, `ContactInstances`, which looks up both instances first and writes the outputs last. A static function also needs no declaration in the header.

A smaller fix would be to set `*a` and `*b` to null before returning false. I decide against it because it would change what happens with an empty list, where the pointers are left untouched today. It would also leave the skipped record in `m_current`. Leaving the pointers alone on every false return keeps the empty-list case exactly as it is and gives the caller a single rule.

In `ClearContactFixture` the call to `ForgetFixture` stays first, since the list still has to drop its own references. After that, if the current contact uses the fixture, the whole record is reset and `m_hasCurrent` becomes false. Suppose the current contact has two points and fixture B is destroyed during the first event. Today `m_current` keeps fixture A and a `pointCount` of 2 while `m_hasCurrent` stays true, and `GetCurrentContact` returns null only because of its fixture check. Afterwards the record is empty, the flag is false, and the answer is still null for either instance.

`GetCurrentContact` can then test `m_hasCurrent` alone before it compares instances. That is safe only if no other member function sets the flag or fills `m_current`. Both are private, so the possible places are few, but that still has to be checked in the rest of the class. One difference remains for code that keeps the returned pointer while a fixture is destroyed: it would then see an empty record instead of one with a single null fixture and its old point count.

The order of events does not change. Records still come off the list through `Pop` in the same order, the same ones are skipped, and fixture A's instance is still given first. No event can run inside the loop, so a fixture cannot be destroyed while its record is held only in the local variable. By the time the caller runs an event, the record is in `m_current`, where `ClearContactFixture` finds it.

A test should file a contact between a body with an instance and one without, pass in two sentinel pointers, and check that the call returns false with both sentinels intact. A second case should put such a contact on the list together with a usable one and check that the usable pair is returned. A third should destroy a fixture of the current contact and check that the point count is 0 for both instances, and that the next call still delivers the remaining contacts.

@@ -5,6 +5,21 @@
 #include "physics/contacts.h"
 
 #include "physics/physics_world.h"
+
+// Gives the two instances of a contact, fixture A's first. False, with *a and *b left as they were,
+// when a fixture has been destroyed since the step or a body carries no instance.
+static bool ContactInstances(const ContactRecord& record, CInstanceBase** a, CInstanceBase** b)
+{
+    if (record.fixtureA == nullptr || record.fixtureB == nullptr)
+        return false;
+    CInstanceBase* instanceA = Physics_BodyInstance(record.fixtureA->GetBody());
+    CInstanceBase* instanceB = Physics_BodyInstance(record.fixtureB->GetBody());
+    if (instanceA == nullptr || instanceB == nullptr)
+        return false;
+    *a = instanceA;
+    *b = instanceB;
+    return true;
+}
 
 void CKinetContactListener::BeginContact(b2Contact* contact)
 {
@@ -36,37 +51,39 @@
     // Cleared first so that the contact queries answer nothing once the last collision has been
     // handled.
     m_hasCurrent = false;
-    while (m_contacts.Pop(&m_current)) {
+    m_current = ContactRecord();
+    // Popped into a local record, so that a contact which is passed over reaches neither m_current
+    // nor the caller's pointers.
+    ContactRecord record;
+    while (m_contacts.Pop(&record)) {
         // A fixture destroyed since the step, for example during an earlier event, has been set to
-        // null here, and its record is skipped.
-        if (m_current.fixtureA == nullptr || m_current.fixtureB == nullptr)
+        // null in its record.
+        if (!ContactInstances(record, a, b))
             continue;
-        *a = Physics_BodyInstance(m_current.fixtureA->GetBody());
-        *b = Physics_BodyInstance(m_current.fixtureB->GetBody());
-        if (*a != nullptr && *b != nullptr) {
-            m_hasCurrent = true;
-            return true;
-        }
+        m_current = record;
+        m_hasCurrent = true;
+        return true;
     }
     return false;
 }
 
 // Must run before the fixture is freed. m_current is a copy taken off the list, so ForgetFixture
-// does not reach it and it is cleared separately.
+// does not reach it. A current contact that loses a fixture is dropped whole, so m_current holds
+// either two live fixtures or nothing.
 void CPhysicsWorld::ClearContactFixture(const b2Fixture* fixture)
 {
     m_contacts.ForgetFixture(fixture);
-    if (m_current.fixtureA == fixture)
-        m_current.fixtureA = nullptr;
-    if (m_current.fixtureB == fixture)
-        m_current.fixtureB = nullptr;
+    if (m_hasCurrent && (m_current.fixtureA == fixture || m_current.fixtureB == fixture)) {
+        m_hasCurrent = false;
+        m_current = ContactRecord();
+    }
 }
 
 const ContactRecord* CPhysicsWorld::GetCurrentContact(const CInstanceBase* instance) const
 {
-    // If the first of the two events destroys a fixture, queries in the second one find no contact
-    // instead of following a dead pointer.
-    if (!m_hasCurrent || m_current.fixtureA == nullptr || m_current.fixtureB == nullptr)
+    // If the first of the two events destroys a fixture, ClearContactFixture has dropped the
+    // contact, and queries in the second one find none instead of following a dead pointer.
+    if (!m_hasCurrent)
         return nullptr;
     if (Physics_BodyInstance(m_current.fixtureA->GetBody()) == instance ||
         Physics_BodyInstance(m_current.fixtureB->GetBody()) == instance)
